The perspective and orthographic projection tests check their point tables with the same machinery written out twice. Each declares its own local struct of a point and its expected image, and each repeats a loop that transforms the point, compares the result and traces the input. The two copies differ only in the matrix and in one field name, so the actual table of values is buried in scaffolding. Give both tests one shared way to state such a table. Every point and expected value stays as it is, and a failure must still name each point that misses.

Two camera tests have the same shape. The perspective test declares a local `Case` with `viewPoint` and `expected`, fills an array of four rows, and loops over it with `SCOPED_TRACE` and an `EXPECT_TRUE` around `Near(Vec3TransformCoord(...), c.expected)`. The orthographic test does the same, except that its field is called `point` and its matrix is `ortho`. Only the four rows in each test carry information, and the struct and the loop around them are plain repetition.

The repetition has a cost beyond its length. The field names have already drifted apart, although both hold the argument of `Vec3TransformCoord`. If someone improves how one loop reports a miss, the other does not follow. A reader also has to compare the two loops to be sure that they check the same thing.

I want one helper that takes a matrix and a table of points, and says whether the matrix maps each point to its expected image. I call it `MapsPoints` and give it a small row type, `PointCase`, with `point` and `expected`. It sits beside the other helpers in the anonymous namespace, so nothing leaks out of this test file. The comment at the top of the file lists the helpers by name, so it should mention this one too.

The main design choice is between a void function that contains the `EXPECT_TRUE` and a function that returns `::testing::AssertionResult`. With the void form, a failure carries the line number inside the helper, and the caller's line is lost unless every call adds its own trace. With the returned result, the `EXPECT_TRUE` stays in the test and the failure points at the table that is wrong. It also matches how `Near` is already used here, so I take the returned result.

Returning a result brings one risk. The obvious version returns at the first miss, whereas the present loops use `EXPECT_TRUE` and go on to the remaining rows. Stopping early would hide useful evidence, because the set of points that miss often shows which matrix entry is wrong. So the helper starts from a success, visits every row, and on each miss replaces the result with a failure that holds the earlier text plus a new line for this point. A success has an empty message, so the first miss needs no special treatment.

Take the perspective row (2, 1, 2). The expected projection has 0.5 in the first diagonal entry, 1 in the second, 1.1 and -1.1 for depth, and copies view depth into w. The point therefore becomes (1, 1, 1.1, 2) and divides to (0.5, 0.5, 0.55). The present loop compares that with the expected row and passes. `MapsPoints` makes the same `Vec3TransformCoord` and `Near` calls on the same values, so it passes as well.

Now suppose the first diagonal entry were wrongly 1 instead of 0.5. The rows (0, 0, 1) and (0, 0, 11) still pass because their x is 0. The row (2, 1, 2) gives x = 1 instead of 0.5, and (-22, 11, 11) gives x = -2 instead of -1. Today that produces two separate table failures, each with its point in the trace. With the helper it is one failure whose message has two lines, and each line starts with the point and continues with the text from `Near`. The number of reported failures changes, but the information does not.

For the parameter I use `std::initializer_list<PointCase>`, which lets a test write the rows directly in the call and needs only the matching standard header. The rows are inside the parentheses of `MapsPoints`, so their commas do not split the argument of the `EXPECT_TRUE` macro. An array or a vector would work too, but an array would keep a named local that is used once, and a vector would allocate for no benefit. An empty list would count as a success, which is harmless because both calls spell out four rows.

I keep the tolerance out of the signature. Both loops call `Near` with its default, and the comment at the top describes that comparison as being within `kTolerance`, so a parameter would serve no present call. I also leave alone any test whose rows carry more than a point and its image, since stretching the helper to cover those would bring back the complexity that I am removing.

No new test is needed, because the two tables exercise the helper on every row. What has to hold is that all eight rows keep their exact values, including the far corner at (-22, 11, 11) and the pixel row (640, 0, 0.5), which maps to (1, 1, 0.5). The comment that works out the perspective values by hand stays directly above its table, where it is most useful.

@@ -5,13 +5,14 @@
  * builders are left-handed and map view depth from 0 at the near plane to 1 at the far plane.
  * Degenerate inputs give identity or finite results rather than infinities. The helpers compare
  * within kTolerance (Near), treat q and -q as equal (SameRotation) and write a matrix row by row
- * (Rows).
+ * (Rows). MapsPoints checks a table of points against one matrix.
  */
 #include "core/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -72,6 +73,27 @@
                     {r1.x, r1.y, r1.z, r1.w},
                     {r2.x, r2.y, r2.z, r2.w},
                     {r3.x, r3.y, r3.z, r3.w}}};
+}
+
+struct PointCase
+{
+    PVector3 point;
+    PVector3 expected;
+};
+
+::testing::AssertionResult MapsPoints(const PMatrix& matrix, std::initializer_list<PointCase> cases)
+{
+    // Goes through the whole table instead of stopping at the first miss, so the failure message
+    // has one line for each point that lands in the wrong place.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const PointCase& c : cases)
+    {
+        const ::testing::AssertionResult mapped = Near(Vec3TransformCoord(c.point, matrix), c.expected);
+        if (!mapped)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n" << c.point << " is mapped wrongly: " << mapped.message();
+    }
+    return result;
 }
 
 TEST(MathVector, NormalizeScalesToUnitAndKeepsZero)
@@ -335,25 +357,13 @@
     // as (1.1 * z - 1.1) / z, giving 0 at z = 1 and 1 at z = 11.
     EXPECT_TRUE(Near(projection, Rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0})));
 
-    struct Case
-    {
-        PVector3 viewPoint;
-        PVector3 expected;
-    };
     // For (2, 1, 2): x is 0.5 * 2 / 2 = 0.5, y is 1 / 2 = 0.5, and z is (2.2 - 1.1) / 2 = 0.55.
     // For (-22, 11, 11) the values are -11/11, 11/11 and (12.1 - 1.1)/11, which is the corner (-1,
     // 1, 1).
-    const Case cases[] = {
-        {{0, 0, 1}, {0, 0, 0}},
-        {{0, 0, 11}, {0, 0, 1}},
-        {{2, 1, 2}, {0.5f, 0.5f, 0.55f}},
-        {{-22, 11, 11}, {-1, 1, 1}}, // a far corner of the frustum
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.viewPoint);
-        EXPECT_TRUE(Near(Vec3TransformCoord(c.viewPoint, projection), c.expected));
-    }
+    EXPECT_TRUE(MapsPoints(projection, {{{0, 0, 1}, {0, 0, 0}},
+                                        {{0, 0, 11}, {0, 0, 1}},
+                                        {{2, 1, 2}, {0.5f, 0.5f, 0.55f}},
+                                        {{-22, 11, 11}, {-1, 1, 1}}})); // a far corner of the frustum
     // Vec3Transform keeps w undivided, and w equals the view depth of 2.
     const PVector4 clip = Vec3Transform({2, 1, 2}, projection);
     EXPECT_FLOAT_EQ(clip.w, 2.0f);
@@ -371,22 +381,10 @@
     const PMatrix ortho = MatrixOrthoOffCenterLH(0, 640, 480, 0, 0, 1);
     EXPECT_TRUE(
         Near(ortho, Rows({2.0f / 640, 0, 0, 0}, {0, -2.0f / 480, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1})));
-    struct Case
-    {
-        PVector3 point;
-        PVector3 expected;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {-1, 1, 0}},
-        {{640, 480, 1}, {1, -1, 1}},
-        {{640, 0, 0.5f}, {1, 1, 0.5f}},
-        {{320, 240, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.point);
-        EXPECT_TRUE(Near(Vec3TransformCoord(c.point, ortho), c.expected));
-    }
+    EXPECT_TRUE(MapsPoints(ortho, {{{0, 0, 0}, {-1, 1, 0}},
+                                   {{640, 480, 1}, {1, -1, 1}},
+                                   {{640, 0, 0.5f}, {1, 1, 0.5f}},
+                                   {{320, 240, 0}, {0, 0, 0}}}));
     // The box from -2 to 6, -1 to 3 and 2 to 10 maps its near corner to (-1, -1, 0) and its far
     // corner to (1, 1, 1).
     const PMatrix offCentre = MatrixOrthoOffCenterLH(-2, 6, -1, 3, 2, 10);
